The location tests do not check everything a host sees when it goes to a page. Jumps made by book number are checked only for their return value and the selected item, not for the notice the host receives. No case asks GetSeleBookHandle which book is selected. The refused jumps by handle are judged together at the end, so a failure does not say which one moved something. No case goes back and forth between two books that both have contents. Please cover these points, because hosts follow the shelf through exactly these signals.

A host that calls SetLocation learns the outcome in three ways: the return value, the WM_SHELF_NOTIFY message, and GetSeleBookHandle if it asks afterwards. The selected label matters to the user, but the host acts on these other signals. The tests should therefore judge a jump by all of them together.

The coverage today is uneven. The first jump, to page 33, has a full check of the notice: one notice, kind SHELF_NOTIFY_PAGE, the book's handle and driver, and page 30. The second jump in the same test checks only the number of notices and the page. The book without contents checks the kind and the handle of its notice. The jumps by number do not look at the notices at all.

Take the buffer {'b', '1', 'x', 'y'} with length 2 and page 20. The present lines expect the result 1 and the label "Section 1.1.1", and that is all. Suppose the by-number overload selected the entry while the notices were suppressed. Both checks would still pass, although the host would never hear that it is on page 20. With the full check, the number of notices is compared with 1, so the silence is caught, and the handle, driver and page are compared as well.

The jumps that must fail have a different weakness. Five calls to Go run in a row, and only after the last one do the tests compare the selection with book_ and look for notices. If one call sent a stray notice, the final check would report it without saying which call was responsible. A selection that moved and was moved back by a later call would not show at all.

GetSeleBookHandle is documented to return the handle of the selected book, dictionary or contents entry, and 0xFFFFFFFF otherwise. After a jump it should agree with the book named in the notice. I want it compared after jumps to an entry, after jumps to a book without contents, and after refused jumps, both with the book selected and with nothing selected.

Repeating these comparisons in every test would bury the point of each case. I prefer a small fixture, LocationWorld, between ContentsWorld and the two fixtures of this file. It offers three checks: ExpectAtEntry for a jump that ends on a contents entry, ExpectAtBook for one that ends on a book, and ExpectRefused for one that must change nothing. Putting them in GoToPage alone would not be enough, because GoToPageLongNumber has its own set-up and should not inherit the "Deep" and "Flat" books.

Each check takes the notices out of the recorded list before it compares them, by swapping the list into a local vector. This matters because Notices() is static and accumulates. When a test makes several jumps, a count of 1 means something only if the previous notices are gone. Taking them first, before any ASSERT can return early, also keeps one failure from causing a second, misleading one in the next check.

ExpectRefused receives the result of the call together with a text that says why the jump must fail, and it attaches that text to each of its comparisons. For handle 0x7777 the present line expects 0 and the selection is compared four calls later. With the new check, the same call is judged at once: the result 0, the selection still book_, the selected handle still handle_, and no notice, each reported as "a book that is not on the shelf". The check that no contents items were built stays at the end, since it holds for the whole sequence.

One situation needs care: clearing the selection. Several cases call Select(nullptr) so that the next jump really changes the selection. Whether the control sends anything at that moment is not what these tests are about, so I clear the notices after it and before the jump. Then the expected count depends only on the jump itself.

The book without contents is tried with a single page, 12345, although the test's name says any page. I let it run for pages 0, 3 and 12345, clearing the selection between them, and expect the same book notice for each. I also check that the book item gets no children. The two other values are ordinary ones that a host could pass, and neither should lead the control to look for an entry.

The new case concerns two books that both have contents. "Deep" has "Section 1.1.1" on page 20, and the second book gets "Part" on page 0 with "Article" below it on page 15. Going to page 20 of the second book must end on "Article" and report page 15 with that book's handle. Going to page 20 of "Deep" must report page 20 with the other handle. A lookup that used the current selection instead of the given handle would be caught here, because the same requested page has two different answers.

That case also looks at the tree. After the first jump the second book still has no children, and after the jump into it "Deep" keeps its two volumes as they were. The way back uses the book number "B1" instead of the handle, so both overloads meet the situation in which another book's entry is selected. The book is registered and brought in with Refresh, which is the same way the "Hiding" book reaches the shelf, so the item counts expected by the first test are not affected.

In the case where the entry cannot be reached, I compare only the selected handle, next to the checks on the deepest item that are there already. That item is a chapter, and the header says that chapters count as pages only under a condition, so whether the host gets a notice there probably depends on the notification code. I do not want to fix a behaviour here that nothing in this test states.

For the long number, the fixture keeps the item of the book "Long", and the two successful jumps are compared with that item instead of with its label. This is at least as strict, since the item was found by that label. The two refused texts, 255 matching characters followed by 'x', must leave nothing selected, no notice, and the handle 0xFFFFFFFF. All of this describes what the control is documented to do, so only the tests need to change.

@@ -8,9 +8,51 @@
 
 namespace {
 
+constexpr DWORD kNoBook = 0xFFFFFFFF; // GetSeleBookHandle while nothing of a book is selected
+
+// What a host sees of a jump: the selected item, the notices it was sent and the selected book's
+// handle. Each check takes the notices it looks at, so that the next jump starts with none.
+class LocationWorld : public ContentsWorld {
+  protected:
+    static std::vector<Notice> TakeNotices() {
+        std::vector<Notice> taken;
+        taken.swap(Notices());
+        return taken;
+    }
+    // The entry `text` of `book` is selected; the host was told once, of the entry's own page.
+    void ExpectAtEntry(HTREEITEM book, const std::string& text, LONG page) {
+        const std::vector<Notice> told = TakeNotices();
+        ASSERT_NE(Selected(), nullptr);
+        EXPECT_EQ(Text(Selected()), text);
+        EXPECT_EQ(Ctrl().GetSeleBookHandle(), Book(book).dwBookHandle);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].kind, WPARAM{SHELF_NOTIFY_PAGE});
+        EXPECT_EQ(told[0].page.dwBookHandle, Book(book).dwBookHandle);
+        EXPECT_EQ(told[0].page.hDriver, Book(book).hDriver);
+        EXPECT_EQ(told[0].page.nPage, page);
+    }
+    // The book item itself is selected; the host was told once, of the book.
+    void ExpectAtBook(HTREEITEM book) {
+        const std::vector<Notice> told = TakeNotices();
+        EXPECT_EQ(Selected(), book);
+        EXPECT_EQ(Ctrl().GetSeleBookHandle(), Book(book).dwBookHandle);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].kind, WPARAM{SHELF_NOTIFY_BOOK});
+        EXPECT_EQ(told[0].bookHandle, Book(book).dwBookHandle);
+    }
+    // The jump gave 0; `item` of the book `handle` is still selected and the host was told nothing.
+    void ExpectRefused(int result, HTREEITEM item, DWORD handle, const char* why) {
+        const std::vector<Notice> told = TakeNotices();
+        EXPECT_EQ(result, 0) << why;
+        EXPECT_EQ(Selected(), item) << why;
+        EXPECT_EQ(Ctrl().GetSeleBookHandle(), handle) << why;
+        EXPECT_TRUE(told.empty()) << why;
+    }
+};
+
 // Book "Deep" (B1): Volume 1 (page 0) > Chapter 1.1 (page 10) > Section 1.1.1 (page 20) and 1.1.2
 // (page 30); Volume 2 (page 40) > Chapter 2.1 (page 50). Book "Flat" (F1) has no contents tree.
-class GoToPage : public ContentsWorld {
+class GoToPage : public LocationWorld {
   protected:
     void SetUp() override {
         ContentsWorld::SetUp();
@@ -67,12 +109,7 @@
     EXPECT_EQ(Ctrl().SuppressExpand(), 0) << "the flag is cleared again";
 
     // The host hears of the entry's own page, not the page asked for.
-    ASSERT_EQ(Notices().size(), 1u);
-    const Notice& n = Notices()[0];
-    EXPECT_EQ(n.kind, WPARAM{SHELF_NOTIFY_PAGE});
-    EXPECT_EQ(n.page.dwBookHandle, handle_);
-    EXPECT_EQ(n.page.hDriver, Book(book_).hDriver);
-    EXPECT_EQ(n.page.nPage, 30);
+    ExpectAtEntry(book_, "Section 1.1.2", 30);
 
     // An entry that is an item already is selected without asking for parents.
     Select(book_);
@@ -82,8 +119,7 @@
     EXPECT_EQ(Text(Selected()), "Section 1.1.1");
     EXPECT_EQ(Books().CallCount("CBIVPGetParentItem"), 0);
     EXPECT_EQ(Books().CallCount("CBIVPGetChildItem"), 0);
-    ASSERT_EQ(Notices().size(), 1u);
-    EXPECT_EQ(Notices()[0].page.nPage, 20);
+    ExpectAtEntry(book_, "Section 1.1.1", 20);
 }
 
 TEST_F(GoToPage, AnOpenLevelOnTheWayIsUsedAsItIsAndATopLevelEntryNeedsOnlyTheBooks) {
@@ -103,27 +139,28 @@
 TEST_F(GoToPage, ABookWithoutContentsIsSelectedForAnyPage) {
     HTREEITEM flat = Find("Flat");
     ASSERT_NE(flat, nullptr);
-    EXPECT_EQ(Go(12345, Book(flat).dwBookHandle), 1);
-    EXPECT_EQ(Selected(), flat);
-    ASSERT_EQ(Notices().size(), 1u);
-    EXPECT_EQ(Notices()[0].kind, WPARAM{SHELF_NOTIFY_BOOK});
-    EXPECT_EQ(Notices()[0].bookHandle, Book(flat).dwBookHandle);
+    for (LONG page : {0, 3, 12345}) {
+        SCOPED_TRACE(page);
+        Select(nullptr);
+        Notices().clear();
+        EXPECT_EQ(Go(page, Book(flat).dwBookHandle), 1);
+        ExpectAtBook(flat);
+    }
+    EXPECT_TRUE(Children(flat).empty());
 }
 
 TEST_F(GoToPage, FailuresLeaveTheSelectionAndTheHostAlone) {
     Select(book_);
     Notices().clear();
-    EXPECT_EQ(Go(20, 0x7777), 0) << "a book that is not on the shelf";
-    EXPECT_EQ(Go(20, 0xFFFFFFFF), 0);
+    ExpectRefused(Go(20, 0x7777), book_, handle_, "a book that is not on the shelf");
+    ExpectRefused(Go(20, kNoBook), book_, handle_, "the handle that stands for no book");
     Books().SetPageToItem(deep_.c_str(), 99, 0);
-    EXPECT_EQ(Go(99), 0) << "a page without an entry";
+    ExpectRefused(Go(99), book_, handle_, "a page without an entry");
     Books().SetPageToItem(deep_.c_str(), 98, RootEntry(deep_));
-    EXPECT_EQ(Go(98), 0) << "an entry without a parent";
+    ExpectRefused(Go(98), book_, handle_, "an entry without a parent");
     Books().SetCapsFails(deep_.c_str(), 1);
-    EXPECT_EQ(Go(20), 0) << "caps that cannot be read";
-    EXPECT_EQ(Selected(), book_);
+    ExpectRefused(Go(20), book_, handle_, "caps that cannot be read");
     EXPECT_TRUE(Children(book_).empty());
-    EXPECT_TRUE(Notices().empty());
 }
 
 TEST_F(GoToPage, AnEntryThatCannotBeReachedLeavesTheDeepestItemOpenAndSelected) {
@@ -142,6 +179,34 @@
     EXPECT_TRUE(Expanded(item));
     EXPECT_EQ(ChildTexts(item), std::vector<std::string>{"Text"});
     EXPECT_EQ(Ctrl().SuppressExpand(), 0);
+    EXPECT_EQ(Ctrl().GetSeleBookHandle(), Book(book).dwBookHandle);
+}
+
+TEST_F(GoToPage, TheSamePageOfTwoBooksIsLookedUpInTheBookThatIsNamed) {
+    std::string second = ContentsBook("s.ebd", "S1", "Second");
+    uint32_t part = Entry(second, 0, "Part", 0);
+    Entry(second, part, "Article", 15);
+    Ctrl().Refresh();
+    HTREEITEM book = Find("Second");
+    ASSERT_NE(book, nullptr);
+    const DWORD handle = Book(book).dwBookHandle;
+    ASSERT_NE(handle, handle_);
+    Notices().clear();
+
+    EXPECT_EQ(Go(20), 1);
+    ExpectAtEntry(book_, "Section 1.1.1", 20);
+    EXPECT_TRUE(Children(book).empty()) << "the other book is not built";
+
+    // Page 20 of the second book is read under its own entry, whatever is selected now.
+    EXPECT_EQ(Go(20, handle), 1);
+    ExpectAtEntry(book, "Article", 15);
+    EXPECT_EQ(ChildTexts(book), std::vector<std::string>{"Part"});
+    EXPECT_EQ(ChildTexts(book_), (std::vector<std::string>{"Volume 1", "Volume 2"}));
+
+    // And back again, by number this time.
+    char number[] = "B1";
+    EXPECT_EQ(Ctrl().SetLocation(number, 2, 20), 1);
+    ExpectAtEntry(book_, "Section 1.1.1", 20);
 }
 
 // ---- by book number ----
@@ -149,23 +214,26 @@
 TEST_F(GoToPage, ByNumberReadsTheGivenBytesUpToTheFirstZeroIgnoringCase) {
     char number[] = {'b', '1', 'x', 'y'}; // no terminating zero
     EXPECT_EQ(Ctrl().SetLocation(number, 2, 20), 1);
-    EXPECT_EQ(Text(Selected()), "Section 1.1.1");
-    EXPECT_EQ(Ctrl().SetLocation(number, 1, 20), 0) << "\"b\" is no book's number";
-    EXPECT_EQ(Ctrl().SetLocation(number, 3, 20), 0) << "nor is \"b1x\"";
+    ExpectAtEntry(book_, "Section 1.1.1", 20);
+    HTREEITEM section = Selected();
+    ExpectRefused(Ctrl().SetLocation(number, 1, 20), section, handle_, "\"b\" is no book's number");
+    ExpectRefused(Ctrl().SetLocation(number, 3, 20), section, handle_, "nor is \"b1x\"");
     // Hosts pass the size of the buffer the number is in; what follows its zero is not read as number.
     for (size_t size : {size_t{3}, size_t{256}, size_t{4096}}) {
         SCOPED_TRACE(size);
         std::vector<char> buffer(size, '\x7F');
         std::memcpy(buffer.data(), "F1", 3);
         Select(nullptr);
+        Notices().clear();
         EXPECT_EQ(Ctrl().SetLocation(buffer.data(), static_cast<int>(size), 3), 1);
-        EXPECT_EQ(Text(Selected()), "Flat");
+        ExpectAtBook(Find("Flat"));
         if (size < 11) continue;
         std::memcpy(buffer.data(), "b1\0garbage", 11);
         EXPECT_EQ(Ctrl().SetLocation(buffer.data(), static_cast<int>(size), 20), 1);
-        EXPECT_EQ(Text(Selected()), "Section 1.1.1");
+        ExpectAtEntry(book_, "Section 1.1.1", 20);
     }
     Select(nullptr);
+    Notices().clear(); // none of the calls from here on may send one
     char known[] = "B1";
     EXPECT_EQ(Ctrl().SetLocation(known, 0, 20), 0);
     EXPECT_EQ(Ctrl().SetLocation(known, -1, 20), 0);
@@ -173,12 +241,12 @@
     std::vector<char> empty(256, '\0');
     EXPECT_EQ(Ctrl().SetLocation(empty.data(), 256, 20), 0) << "an empty number names no book";
     std::string longest(255, 'B');
-    EXPECT_EQ(Ctrl().SetLocation(longest.data(), 255, 20), 0);
-    EXPECT_EQ(Selected(), nullptr);
+    ExpectRefused(Ctrl().SetLocation(longest.data(), 255, 20), nullptr, kNoBook,
+                  "255 characters that are no book's number");
 }
 
 // A book whose number has the most characters a number may have.
-class GoToPageLongNumber : public ContentsWorld {
+class GoToPageLongNumber : public LocationWorld {
   protected:
     void SetUp() override {
         ContentsWorld::SetUp();
@@ -186,24 +254,29 @@
         std::string path = AddBook("l.ebd", number_.c_str(), "Long", 0xFF, 0);
         regbooks::Register("L", path, books_); // the key's name is not the number here
         ASSERT_TRUE(Start());
-        ASSERT_NE(Find("Long"), nullptr);
+        long_ = Find("Long");
+        ASSERT_NE(long_, nullptr);
+        Notices().clear();
     }
     std::string number_; // 255 characters
+    HTREEITEM long_ = nullptr;
 };
 
 TEST_F(GoToPageLongNumber, IsFoundWholeAndNeverFromALongerText) {
     std::vector<char> buffer(4096, '\0');
     std::memcpy(buffer.data(), number_.data(), number_.size());
     EXPECT_EQ(Ctrl().SetLocation(buffer.data(), 4096, 0), 1);
-    EXPECT_EQ(Text(Selected()), "Long");
+    ExpectAtBook(long_);
     Select(nullptr);
+    Notices().clear();
     EXPECT_EQ(Ctrl().SetLocation(number_.data(), 255, 0), 1) << "exactly its length, no zero";
+    ExpectAtBook(long_);
     Select(nullptr);
+    Notices().clear();
     // The same 255 characters with more after them: a text no book number can be.
     buffer[255] = 'x';
-    EXPECT_EQ(Ctrl().SetLocation(buffer.data(), 4096, 0), 0);
-    EXPECT_EQ(Ctrl().SetLocation(buffer.data(), 256, 0), 0);
-    EXPECT_EQ(Selected(), nullptr);
+    ExpectRefused(Ctrl().SetLocation(buffer.data(), 4096, 0), nullptr, kNoBook, "a zero after the 'x'");
+    ExpectRefused(Ctrl().SetLocation(buffer.data(), 256, 0), nullptr, kNoBook, "the 'x' is the last byte");
 }
 
 } // namespace
